The result panel tests claim that rewards are paid once and that chest rewards survive leaving the panel, but several of those checks look only at food. A second, delayed payment of diamonds or keys would pass. So would a chest whose diamonds reach the label but not the player's purse, or are lost when another panel takes over during the flight. Please make the payment checks for the stage totals, the opened chest and the early exit cover food, diamonds and keys alike, so that a wrong payment of any of them fails the test.

The payment tests read the purse through single `UserInfo` getters, and the set of getters differs from one check to the next. Right after the panel opens, the totals test compares food, diamonds and keys. One second later it compares food alone, although the comment there speaks of a second, delayed payment in general. The chest test never reads diamonds from the purse, and the test for leaving during the flight reads food and keys only. The cause is simple: each check names its counters by hand, so a counter can be left out without anything looking wrong.

A concrete case shows the hole. Take a totals case where `c.food` is 15, `c.diamond` is 5 and `c.key` is 2. The purse should hold 115 food, 55 diamonds and 2 keys, both at once and a second later. If the panel paid the diamonds again during that second, the purse would hold 60 diamonds. The present final check compares 115 with 115 and passes. With all three counters compared, the test sees 115, 60, 2 against 115, 55, 2 and fails.

The chest has the same weakness in another form. After the icons land, the diamond label is compared with `diamond + reward[1]`, but a label is only what the player sees. If the label moved and the purse did not, the present test would still pass. The key count in the purse is checked on landing, yet after the second tap only food is checked again, so a repeated payment of keys would go unnoticed.

I want one way of reading the purse that cannot forget a counter. A small fixture helper, `purse()`, returns food, diamonds and keys as a `std::vector<int>`, in the same order as `runeStoneReward`. A second helper, `sum()`, adds a reward list to such a purse. Each test can then take the purse before the event and compare it with the purse afterwards. Adding the missing getter lines one by one would also close the holes, but it would keep the habit that opened them. `GameResultReward` has an equality operator and would be a natural return type, but googletest has no readable printer for it, while it prints a vector number by number. Returning a value also keeps `EXPECT_EQ` in the test itself, so a failure points at the step that went wrong and not at a shared checking function.

In the chest test the purse is taken once the panel is open, when the stage reward is already paid. It must be unchanged while the icons fly, and it must equal the earlier purse plus the whole reward after landing and again after the second tap. The comment there says that the labels wait for the icons, while the code checks only the food label. I therefore check the diamond and key labels at that moment too. I keep the separate check that the keys equal `key + reward[2]`, because it ties the purse to the total shown by the panel, and a comparison of before and after does not do that.

The test for leaving early needs one more check. It should state that nothing has been paid at the moment `main->showPanel` takes the panel away. Without it, a chest that paid at the tap would satisfy the test, and the rewards in flight would not be exercised at all. The purse starts there with no diamonds, so with a reward of two diamonds, for example, losing them on exit leaves 0 where the new comparison expects exactly 2. The present checks on food and keys would not notice.

`sum()` indexes both lists by the length of the reward, so a reward list longer than three entries would run past the purse. The early exit test does not check that length today, so it gets the same size assertion that the chest test already has. The reward comes from the game's configuration, and whether its diamond entry is above zero still has to be checked. If it were zero, the diamond comparison could catch an unwanted payment but not a missing one.

These checks should hold for the game as it stands. `GameResultLayer` declares a single `credit` function for every kind of goods and a `creditPending` for whatever is still in flight, so diamonds probably take the same path as the food and keys that are already checked. No game code has to change. What the tests should pin down is that all three counters move together, by the right amounts and only once.

@@ -86,6 +86,17 @@
     user->setKey(key);
     user->setRuneStone(runeStone);
   }
+  // The three counters that rewards are paid into: food, diamonds and keys, in the order of the
+  // reward lists. Compared as a whole, so that a wrong payment of any one of them shows.
+  static std::vector<int> purse() {
+    const UserInfo* user = UserInfo::theInfo();
+    return {user->getFood(), user->getDiamond(), user->getKey()};
+  }
+  // A purse after a reward list has been paid into it. Both hold three numbers.
+  static std::vector<int> sum(std::vector<int> amounts, const std::vector<int>& reward) {
+    for (size_t i = 0; i < reward.size(); ++i) amounts[i] += reward[i];
+    return amounts;
+  }
   // The stage ends the way the rules end it (progress, rune stone), then the result panel opens.
   GameResultLayer* finish(bool won) {
     // The step after gameOver gives the result panel its chance to open. The result is null if
@@ -142,14 +153,13 @@
     // 2.
     EXPECT_EQ(digits(widget(GameResultLayer::kStageLabel)), "1");
     // No time has passed since the panel opened, so the payment cannot depend on an animation.
-    EXPECT_EQ(UserInfo::theInfo()->getFood(), 100 + c.food);
-    EXPECT_EQ(UserInfo::theInfo()->getDiamond(), 50 + c.diamond);
-    EXPECT_EQ(UserInfo::theInfo()->getKey(), c.key);
+    const std::vector<int> paid = {100 + c.food, 50 + c.diamond, c.key};
+    EXPECT_EQ(purse(), paid);
     // Collected treasure is paid once only.
     EXPECT_EQ(StageDataMgr::theMgr()->bonusFood, 0);
-    // A further second of play would bring out a second, delayed payment.
+    // A further second of play would bring out a second, delayed payment of any of the three.
     stepSeconds(1.f);
-    EXPECT_EQ(UserInfo::theInfo()->getFood(), 100 + c.food);
+    EXPECT_EQ(purse(), paid);
   }
 }
 
@@ -191,7 +201,7 @@
   // These amounts are read after the panel has opened, when the stage reward is already paid.
   // Whatever is added later can come only from the chest.
   const int food = panel->getFood(), diamond = panel->getDiamond(), key = panel->getKey();
-  const int purseFood = UserInfo::theInfo()->getFood();
+  const std::vector<int> before = purse();
 
   tapNode(widget(GameResultLayer::kChest));
   EXPECT_EQ(dynamic_cast<engine::Sprite*>(widget(GameResultLayer::kChest))->getFile(), "lottery/cjjm_baoxiang2.png");
@@ -201,14 +211,16 @@
   for (int i = 0; i < GameResultLayer::kRuneStones; ++i) EXPECT_FALSE(widget(GameResultLayer::kFirstRuneStone + i)->isVisible());
   // In flight: the labels and the purse wait for the icons.
   EXPECT_EQ(digits(widget(GameResultLayer::kFoodLabel)), std::to_string(food));
-  EXPECT_EQ(UserInfo::theInfo()->getFood(), purseFood);
+  EXPECT_EQ(digits(widget(GameResultLayer::kDiamondLabel)), std::to_string(diamond));
+  EXPECT_EQ(digits(widget(GameResultLayer::kKeyLabel)), std::to_string(key));
+  EXPECT_EQ(purse(), before);
   // By now the icons have landed, and the labels and the purse must both have moved by the same
   // reward.
   stepSeconds(0.35f);
   EXPECT_EQ(digits(widget(GameResultLayer::kFoodLabel)), std::to_string(food + reward[0]));
   EXPECT_EQ(digits(widget(GameResultLayer::kDiamondLabel)), std::to_string(diamond + reward[1]));
   EXPECT_EQ(digits(widget(GameResultLayer::kKeyLabel)), std::to_string(key + reward[2]));
-  EXPECT_EQ(UserInfo::theInfo()->getFood(), purseFood + reward[0]);
+  EXPECT_EQ(purse(), sum(before, reward));
   // The purse began with no keys, so it holds just the panel's total plus the chest's keys.
   EXPECT_EQ(UserInfo::theInfo()->getKey(), key + reward[2]);
 
@@ -222,7 +234,7 @@
   EXPECT_EQ(below->began, 1);
   // Waits longer than the first flight took, so a second payment would have arrived by the check.
   stepSeconds(0.5f);
-  EXPECT_EQ(UserInfo::theInfo()->getFood(), purseFood + reward[0]);
+  EXPECT_EQ(purse(), sum(before, reward));
 }
 
 TEST_F(GameResultLayerTest, WithFourStonesTheChestStaysShut) {
@@ -240,16 +252,17 @@
   setPurse(0, 0, 0, 4);
   GameResultLayer* panel = finish(false);
   ASSERT_NE(panel, nullptr);
-  const int purseFood = UserInfo::theInfo()->getFood();
-  const int purseKey = UserInfo::theInfo()->getKey();
+  const std::vector<int> before = purse();
   tapNode(widget(GameResultLayer::kChest));
+  // Nothing is paid yet, so whatever arrives below was still in flight when the panel was left.
+  EXPECT_EQ(purse(), before);
   // Another panel takes over while the icons are still in the air. The stones are already spent,
   // so the reward has to arrive even though the result panel has been left.
   main->showPanel(kPanelMainMenu, 0, true);
   stepSeconds(1.f);
   const std::vector<int> reward = DataManager::GetSelf()->getSystemConfig().runeStoneReward;
-  EXPECT_EQ(UserInfo::theInfo()->getFood(), purseFood + reward[0]);
-  EXPECT_EQ(UserInfo::theInfo()->getKey(), purseKey + reward[2]);
+  ASSERT_EQ(reward.size(), 3u);
+  EXPECT_EQ(purse(), sum(before, reward));
 }
 
 TEST_F(GameResultLayerTest, ConfirmLeadsToTheLotteryWithKeysAndOtherwiseToTheNextStagesPets) {
